Let users switch usage events off. Today start-up always records app_start and a heartbeat, and it reports adoptions, pet switches, interactions, voice changes and sign-ins, with no setting to decline. Someone who does not want these events collected, or a developer who does not want local runs counted, has no choice.

When the environment variable KIBBO_TELEMETRY is set to off, false, no or 0, in any letter case, the application should record no new usage events and send none. Events still waiting from an earlier run should stay unsent. With the variable unset, or set to anything else, everything works as it does today.

The composition creates the TelemetryQueue unconditionally and then feeds it from several callbacks. The controller's adoption hook records pet_adopt or pet_switch, the companion's hooks record interact and voice_change, and the account keeper's track hook forwards whatever event name it receives. Start-up itself records app_start, calls start() on the queue and sets up a heartbeat timer. None of these lines asks whether the user wants events at all, so the only way to avoid them is not to run the application.

An environment variable fits this place. The API client's base address already probably comes from one in the same function, and no settings screen or stored file has to change for it. KIBBO_TELEMETRY is read once, right after the queue is made, and the answer holds for the whole run. Changing the variable therefore takes effect at the next launch, which is normal for this kind of switch.

The parsing sits in a small function, usageEventsOn, which takes the raw value so that the null case is handled in one place. It lowers the letters and skips white space, because values typed into shell profiles or launcher files often carry either. Only off, false, no and 0 switch events off. I let an unknown word leave them on, so that an unset variable, an empty one and a word such as on all keep today's behaviour.

For the recording side I add one local recorder, track, which takes the same three arguments as TelemetryQueue::track, with the same defaults. It forwards to the queue only while events are on. The callbacks capture a copy of it instead of calling the queue themselves. The obvious alternative is an if in front of every call, but that repeats the same condition six times, and the next event someone adds could easily miss it.

Another option is to leave the recording alone and hand the queue a send function that does nothing. That would stop the traffic but not the collection: the queue also keeps its events in a file in the data folder, so the user's actions would still be written to disk. Not creating the queue at all is worse still, because the composition's telemetry() accessor dereferences it and the quit probably disposes of it. Keeping the queue and giving it nothing new is the least intrusive choice.

Dropping new events is not enough on its own, because start() flushes once and then delivers every minute. If an earlier run left events in the file, calling start() would send them although the user has just switched events off. So start() runs only while events are on. Delivery also begins when enough events have piled up, but that happens while recording, and nothing is recorded when the switch is off. The waiting events stay where they are and go out if the user switches events on again. I do not delete them, since switching off future collection is not a request to erase data.

Two inputs show the difference. With KIBBO_TELEMETRY set to " Off ", the present lines never look at it: app_start is recorded, the queue starts, and the heartbeat timer adds an event on each turn. Under the new lines the value becomes off, usageEventsOn returns false, app_start and the heartbeats are dropped, and start() is skipped. With the value 1, the function returns true, and the same events reach the queue with the same names, pet ids and properties as now.

The voice callback needs some care, because it does more than record. It also tells the sync service and pushes the choices to the library window, and both must go on when events are off. Only the recording goes through track, and the callback still captures this for the rest. petId and voice are still moved into the call, so the warning against reading them afterwards remains right. The sentence saying that a voice change goes to telemetry first does need the exception. The heartbeat timer also stays and simply does nothing when events are off, so whatever cancels it at the quit has nothing new to handle.

The greeting sent through hello() just before app_start is a separate call to the service and not a usage event, so it stays as it is. I also write one log line when events are off. Otherwise a mistyped value and a working one would look the same to the person who set it.

A test should set the variable to off, run the start-up, and check that the queue has no pending events and that no events request goes out. It should then do the same with a telemetry file already holding a record, which must remain pending. A mixed-case value with spaces belongs there too, as does a voice change that still reaches the library window. With the variable unset, app_start must still be recorded. The tests have to restore the environment afterwards, since it is shared by the whole process.

@@ -20,6 +20,7 @@
 #include "services/native_window.h"
 #include "services/pet_channel.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -38,6 +39,23 @@
 constexpr Duration kCareTick = 60s;
 // Ten care ticks pass for each heartbeat, which makes six heartbeat events an hour.
 constexpr Duration kHeartbeat = 600s;
+
+// Whether usage events are on, from the value of KIBBO_TELEMETRY (null when unset). "off",
+// "false", "no" and "0" switch them off; any other value leaves them on. Letter case and white
+// space do not matter.
+bool usageEventsOn(const char* environmentValue) {
+    if (environmentValue == nullptr) {
+        return true;
+    }
+    std::string word;
+    for (const char c : std::string_view(environmentValue)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) == 0) {
+            word.push_back(static_cast<char>(std::tolower(byte)));
+        }
+    }
+    return word != "off" && word != "false" && word != "no" && word != "0";
+}
 
 // The application's own pictures lie beside the built-in pets.
 std::string assetsFolderOf(std::string_view executablePath) {
@@ -116,6 +134,16 @@
     _telemetry = std::make_unique<TelemetryQueue>(_dataFolder, [this](Json events) {
         return _api->events(_deviceIdentity->id(), std::move(events));
     });
+    // The callbacks below record usage events through `track` and not on the queue itself. With
+    // events switched off it drops them, so they reach neither the service nor the queue's file.
+    const bool eventsOn = usageEventsOn(std::getenv("KIBBO_TELEMETRY"));
+    const auto track = [this, eventsOn](const std::string& name,
+                                        std::optional<std::string> petId = std::nullopt,
+                                        Json props = nullptr) {
+        if (eventsOn) {
+            _telemetry->track(name, std::move(petId), std::move(props));
+        }
+    };
     // Two paths lead to the cache: the controller calls ensure() to get a prepared file for a
     // clip, and the renewing player calls renew() when such a file turns out to be corrupt.
     _matteCache = std::make_unique<MatteCache>(
@@ -134,8 +162,8 @@
     _controller = std::make_unique<PetWindowController>(
         *_petLibrary, *_settingsStore,
         [this](std::string clip) { return _matteCache->ensure(std::move(clip)); }, *_renewingPlayer,
-        [this](const std::string& petId, bool newlyAdopted) {
-            _telemetry->track(newlyAdopted ? "pet_adopt" : "pet_switch", petId);
+        [track](const std::string& petId, bool newlyAdopted) {
+            track(newlyAdopted ? "pet_adopt" : "pet_switch", petId);
         },
         [this](const LibraryState& state) {
             // The bridge comes later in start-up; before it there is no library window.
@@ -198,17 +226,16 @@
         .mover = *_windowMover,
         .needs = *_needsStore,
         .onInteracted =
-            [this](std::string petId, std::string kind) {
-                _telemetry->track("interact", std::move(petId), Json{{"kind", std::move(kind)}});
+            [track](std::string petId, std::string kind) {
+                track("interact", std::move(petId), Json{{"kind", std::move(kind)}});
             },
         .onVoiceChanged =
-            [this](std::string petId, std::string voice) {
-                // A voice change goes to telemetry first, then to cloud sync and the library
-                // window if they exist yet. petId and voice are moved from here, so the code below
-                // must not read them; the push takes the full set of choices from the store
-                // instead.
-                _telemetry->track("voice_change", std::move(petId),
-                                  Json{{"voice", std::move(voice)}});
+            [this, track](std::string petId, std::string voice) {
+                // A voice change goes to telemetry first, unless usage events are off, then to
+                // cloud sync and the library window if they exist yet. petId and voice are moved
+                // from here, so the code below must not read them; the push takes the full set of
+                // choices from the store instead.
+                track("voice_change", std::move(petId), Json{{"voice", std::move(voice)}});
                 if (_syncService) {
                     _syncService->voiceChanged();
                 }
@@ -253,7 +280,7 @@
         .deviceName = deviceName(),
         .store = *_accountStore,
         .sync = *_syncService,
-        .track = [this](const std::string& event) { _telemetry->track(event); },
+        .track = [track](const std::string& event) { track(event); },
         .onView =
             [this](const AccountView& view) {
                 if (_petBridge) {
@@ -266,13 +293,19 @@
     // Start-up does not depend on the server's answer: the greeting runs on its own and a failure
     // is only logged.
     unawaited(_api->hello(_deviceIdentity->id(), osName()), "kibbo.api", "hello failed: ");
-    _telemetry->track("app_start", std::nullopt, Json{{"version", kAppVersion}});
-    _telemetry->start();
+    track("app_start", std::nullopt, Json{{"version", kAppVersion}});
+    // Starting the queue also sends what an earlier run left in its file. With events switched off
+    // it is not started, and those events wait until a run that has them on.
+    if (eventsOn) {
+        _telemetry->start();
+    } else {
+        logLine(kLog, "usage events are off");
+    }
 
     // The periodic work begins here, before the pet has booted, because the telemetry queue, the
     // stats keeper and the account keeper that the two callbacks use without a check now all
     // exist.
-    _heartbeat = Timer::periodic(kHeartbeat, [this] { _telemetry->track("heartbeat"); });
+    _heartbeat = Timer::periodic(kHeartbeat, [track] { track("heartbeat"); });
     _careTick = Timer::periodic(kCareTick, [this] {
         _statsKeeper->tick();
         unawaited(_accountKeeper->tick(), "kibbo.account", "account tick failed: ");
